A file with a few very large solids decodes its geometry on one thread, however many cores are free. Sixteen or fewer buffers always stay on the calling thread, and a few dozen use only two or three workers. Large buffers should spread over the available threads even when there are few of them, so that such files open faster. Results and the reported first failure must stay the same.

The limit comes from `decode_threads`. It takes the smaller of two counts: one worker per `kDecodeBytesPerThread` bytes, and the number of 16-buffer blocks, which is `(buffers + kDecodeBlock - 1) / kDecodeBlock`. The second count ignores how large the buffers are, so any decode of up to 16 buffers gets one worker. The comment on `kDecodeBlock` says the block is small enough to spread a few large objects, but a fixed block of 16 does the opposite when there are only a few. The header promises several threads when the buffers are large enough together, so this case falls short of it.

Take 12 buffers of 1 MiB with 8 threads requested. The byte count allows 192 workers, but (12 + 15) / 16 is 1, so one thread decodes all 12 MiB. With 40 such buffers the block count is 3, so three workers take blocks of 16, 16 and 8. If I cap the workers by the number of buffers instead, both cases get 8 workers. The block size then has to shrink too, otherwise the first worker would still take all 12 buffers in one go.

I derive the block from the buffer count and the worker count, aiming for four blocks per worker and keeping the result between 1 and 16. For 12 or 40 buffers on 8 workers this gives blocks of one buffer. For 10000 buffers of 1 KiB on 8 workers, 10000 / 32 is 312, which is capped at 16, so that case keeps today's workers and blocks. Simply lowering the constant to 1 would also spread large solids, but every small buffer would then touch the shared counter. Sizing blocks by actual bytes would balance skewed inputs better, but the loop would need the buffer sizes, which it does not have. The count-based rule stays local to the worker loop.

The failure logic does not depend on the block size. Blocks are still handed out in ascending order, and a worker stops only when the buffers run out or its block starts past `lowest_bad`. Every buffer before the lowest failure is therefore still decoded. The byte rule still keeps a decode below two times `kDecodeBytesPerThread` on the calling thread, and an empty list still clamps to one worker. Two costs remain. One huge buffer among a few tiny ones can start workers that finish almost at once, and several large solids may be under construction at the same time, which raises peak memory. Both seem acceptable for the time saved.

Callers may now see their callbacks run on several threads for a handful of large buffers, which the header already allows. A test should decode fewer than 16 buffers that together exceed several times `kDecodeBytesPerThread`, compare the result with a single-threaded decode, and check that two bad buffers report the lower index. Asserting that more than one thread took part would depend on scheduling, so I would leave that out.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Buffers a worker takes at a time: large enough to keep the shared counter cold, small enough
-// to spread a few large objects over the workers.
-constexpr std::size_t kDecodeBlock = 16;
+// The most buffers a worker takes at a time: enough to keep the shared counter cold when a file
+// holds many small ones.
+constexpr std::size_t kMaxDecodeBlock = 16;
+// Blocks there should be for each worker: with few buffers the blocks shrink, down to one buffer,
+// so that a few large objects spread over the workers.
+constexpr std::size_t kBlocksPerWorker = 4;
 
+/// Buffers a worker takes at a time when `workers` threads share `buffers` of them.
+std::size_t decode_block(std::size_t buffers, unsigned workers) {
+  return std::clamp<std::size_t>(buffers / (workers * kBlocksPerWorker), 1, kMaxDecodeBlock);
+}
+
+/// Workers for a decode: no more than the bytes are worth, than there are buffers, or than the
+/// cores (or the `requested` threads) allow.
 unsigned decode_threads(unsigned requested, std::size_t total_bytes, std::size_t buffers) {
   const unsigned cores = requested != 0 ? requested : usable_cores();
-  const std::size_t useful = std::min(total_bytes / kDecodeBytesPerThread, (buffers + kDecodeBlock - 1) / kDecodeBlock);
+  const std::size_t useful = std::min(total_bytes / kDecodeBytesPerThread, buffers);
   return static_cast<unsigned>(std::clamp<std::size_t>(useful, 1, std::min(cores, 64u)));
 }
 
@@ -43,11 +53,12 @@
   std::atomic<std::size_t> next_block{0};
   std::atomic<std::size_t> lowest_bad{n};
   std::vector<std::optional<ObjectDecodeFailure>> failures(workers);
+  const std::size_t block = decode_block(n, workers);
   auto work = [&](unsigned w) {
     for (;;) {
-      const std::size_t first = next_block.fetch_add(kDecodeBlock, std::memory_order_relaxed);
+      const std::size_t first = next_block.fetch_add(block, std::memory_order_relaxed);
       if (first >= n || first > lowest_bad.load(std::memory_order_relaxed)) break;
-      const std::size_t last = std::min(n, first + kDecodeBlock);
+      const std::size_t last = std::min(n, first + block);
       for (std::size_t i = first; i < last; ++i) {
         auto e = decode_one(i, w);
         if (!e) continue;
